The routine tests say too little when they fail. The nested-routine test reads entries by index even when the trace is too short, so a regression can crash it. The stop and deactivation tests compare tick counts, which hides the frame on which a wrong tick ran. In the failing-routine test, an escaping exception leaves the engine log silenced for later tests, the log check does not show what was logged, and the routine's own steps go unchecked. Failures should show the recorded steps or log text, and stderr output should always come back.

The checks in these tests are right, but several of them handle their own failure badly. The clearest case is the nested-routine test. It uses EXPECT_EQ on t.steps.size(), which records a failure and carries on, and then reads t.steps[2] and t.steps[3]. If the child never resumes, the trace holds only "parent-first@0" and "child-first@0", so both reads go past the end of the vector. That is undefined behaviour and may end the test process instead of reporting a failed expectation.

Turning the size check into ASSERT_EQ would prevent the bad read, but the report would still be only 2 against 4. Comparing the whole vector with the four expected entries removes the indexing and prints the recorded steps next to the expected ones. With the same broken child, the report shows the two entries that exist, so it is obvious that "child-done@3" is the first one missing. It also covers the first two entries again after the frames have run. The comment about three frames of 1/60 s still explains the expected values.

The stop test has a milder form of the same problem. It compares sizes for a, b and c, so a failure says that there are 3 ticks instead of 2 and not which frame the extra tick came from. A size can even match by accident: a routine that misses frame 1 but ticks on a later frame still has the right count. Each entry carries its frame number, so comparing the lists is both stricter and easier to read.

The expected frames follow from the steps in the test. Routines a and b start before the first frame, so they begin with "tick@0". a gets one more tick at frame 1 before it is stopped, while b also ticks at frame 2 and must keep exactly those three entries after StopAllCoroutines and another frame. c starts at frame 3, and after one frame with the object inactive the new routine starts at frame 4, which gives "tick@3" and "tick@4". If the deactivated routine ticked once more, the present check would say 2 against 1, while the new one would print "tick@4" as the surplus entry.

The failing-routine test turns the log quiet by hand and turns it back on after StepFrames. If an exception leaves StartCoroutine or StepFrames, which is the very regression this test is there for, Log::SetQuiet(false) is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, and the engine's stderr output then stays off. A small scoped object that calls SetQuiet in its constructor and destructor restores the output on every way out of the scope. A try/catch in the test would do the same with more code around the part that matters.

I also wrap StepFrames(2) in EXPECT_NO_THROW. The scoped object alone would be enough to restore the log, but the macro names the statement that let the exception through and lets the later checks run. Those checks then show whether the failure was logged as well. The scoped object is still needed, because StartCoroutine is outside the macro.

The log check itself gains the captured text as its message. At present, a changed wording or a missing line both produce a bare false. With log.Text() attached, an empty log and a differently worded one can be told apart at once. LogCapture is registered as a listener, and listeners see each line even while stderr is quiet, so silencing the output does not affect what is captured.

Two more expectations pin down the failing routine. Directly after StartCoroutine the log must not contain "routine failed", because Throws passes its first step and only throws when it is resumed. After the two frames its trace must be just "before@4", since four frames have run when it starts. I leave out which of the two frames writes the log line, and what IsRunning says about a failed routine, because both depend on the scheduler and would have to be checked there first.

@@ -64,6 +64,15 @@
     }
 }
 
+// Silences stderr while a test provokes errors. The destructor turns it back on even when an
+// exception leaves the test, so later tests do not lose their log output.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Fails on its second step, when the runtime resumes it, rather than inside StartCoroutine.
 Routine Throws(Trace* t) {
     t->Mark("before");
@@ -93,11 +102,10 @@
     host->StartCoroutine(Parent(&t));
     EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-first@0", "child-first@0"}));
     rt.StepFrames(4);  // 0.0667 s
-    EXPECT_EQ(t.steps.size(), 4u);
     // Three frames of 1/60 s make up the child's 0.05 s. The parent goes on in that same frame,
     // without waiting for another.
-    EXPECT_EQ(t.steps[2], "child-done@3");
-    EXPECT_EQ(t.steps[3], "parent-after@3");
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"parent-first@0", "child-first@0",
+                                                 "child-done@3", "parent-after@3"}));
 }
 
 TEST(Routine, GameTimeWaitsFollowTimeScaleRealTimeWaitsDoNot) {
@@ -128,16 +136,16 @@
     rt.Step(1 / 60.f);
     // The first routine ticked at its start and on one frame before it was stopped; the second had
     // one more frame, so it has three.
-    EXPECT_EQ(a.steps.size(), 2u);
-    EXPECT_EQ(b.steps.size(), 3u);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"tick@0", "tick@1"}));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
     host->StopAllCoroutines();
     rt.Step(1 / 60.f);
-    EXPECT_EQ(b.steps.size(), 3u);
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
 
     host->StartCoroutine(Forever(&c));
     go->SetActive(false);  // deactivation ends routines
     rt.Step(1 / 60.f);
-    EXPECT_EQ(c.steps.size(), 1u);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"tick@3"}));
     // Reactivating the host does not revive the ended routine. The second tick below comes from
     // the new one started here.
     go->SetActive(true);
@@ -146,7 +154,7 @@
     // Destroy defers the object's removal, yet its routine does not tick again, not even in the
     // frame that removes it.
     rt.StepFrames(3);
-    EXPECT_EQ(c.steps.size(), 2u);
+    EXPECT_EQ(c.steps, (std::vector<std::string>{"tick@3", "tick@4"}));
 }
 
 TEST(Routine, WaitUntilEndOfFrameAndErrors) {
@@ -172,13 +180,16 @@
     EXPECT_EQ(t.steps, (std::vector<std::string>{"until@4", "eof@4"}));
 
     LogCapture log;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     Trace e;
     host->StartCoroutine(Throws(&e));
+    // The first step succeeds, so there is no failure to report yet.
+    EXPECT_FALSE(log.Contains("routine failed")) << "captured log:\n" << log.Text();
     // The exception is caught and logged by the runtime and does not escape from StepFrames.
-    rt.StepFrames(2);
-    Log::SetQuiet(false);
-    EXPECT_TRUE(log.Contains("routine failed: boom"));
+    EXPECT_NO_THROW(rt.StepFrames(2));
+    EXPECT_TRUE(log.Contains("routine failed: boom")) << "captured log:\n" << log.Text();
+    // Only the step before the exception left a mark, on the frame the routine was started in.
+    EXPECT_EQ(e.steps, (std::vector<std::string>{"before@4"}));
 }
 
 TEST(Routine, InvokeRunsAfterTheDelayUnlessCancelled) {
